The tests for saving unlocked puzzle bytes have a gap around slow writes. The fake library fails at once, before it ever waits, and the one test that holds a write open lets it succeed. Please cover a write that fails after it has been under way for a while: nothing is reported early, the error arrives once, and the next change tries again. Please also cover a screen that closes during a write: the bytes still reach the library and nothing is reported. Real library writes take time, so these are the orders that matter.

The fake library's write is a coroutine lambda that counts the call, throws when `failing` is set, and otherwise stores the bytes. It contains no `co_await`, so it always runs to its end inside the call that starts it. A failure from this fake therefore always reaches the saver before `changed` returns. `OneWriteAtATime` does suspend a write, through a `Hold` awaiter declared inside the test body, but its lambda has no failing path. The combination of a suspended write and a failure is not exercised by either piece.

That combination matters because the saver is written for writes that take time. Its header promises that bytes count as saved only when the write succeeded, and that a failed write is reported and tried again at the next change. It also holds a `Lifetime`, which is how this program lets a coroutine notice that its object has gone while it was waiting. A fake that ends immediately gives that token nothing to guard against.

The smallest useful step is to let `FakeLibrary` hold a write open as well. I give it a `held` flag next to `failing`, and a `pending` slot for the suspended coroutine's handle. `Hold` already does exactly what is needed, so it moves to the anonymous namespace, where both the fake and `OneWriteAtATime` can use it. The alternative is to repeat a hand-written lambda with its own counters in each new test, but that would copy the awaiter and the failure logic. `OneWriteAtATime` keeps its own lambda, since it also constructs the saver with an empty report callback, and I do not want to lose that.

One trap needs care. The write lambda captures `this`, and that capture lives in the closure, which the saver owns through its `Write` function. If the saver is destroyed while the write is suspended, the closure is probably destroyed with it, and reading `failing` or `stored` after resumption would go through a dead object. The test itself would then have undefined behaviour, even if the saver were correct. So the lambda first binds `FakeLibrary& library = *this`, and it uses that reference for everything after the possible suspension. The reference and the `bytes` parameter both live in the coroutine's frame, and the library outlives the saver in the test.

The fake checks `failing` after the wait rather than before it, because a full disk should show up when the write ends. With `held` left at its default of false, the order is still count, then throw or store, so a test that does not set the flag gets the same synchronous behaviour as before.

Take a game whose new bytes are {7}, with `failing` set. Under the present fake, `changed` starts the write, the exception is thrown at once, and `reports` already holds "disk full" when the call returns. With `held` also set, `changed` returns while `reports` is empty and `pending` holds a handle. After `pending->resume()`, `reports` holds the single entry "disk full", and both `saved()` and `writing()` are false. The test then clears both flags and calls `changed` once more, which makes `writes` 2 and `saved()` true. The `writing()` check is worth having on its own, because a flag left set after a late failure would block every later attempt.

The second case puts the game and the saver in an inner block, as a closing screen would drop them together. The write of {7} is started there and is still suspended when the block ends. Resuming it afterwards must leave {7} in `stored`, with `writes` at 1 and `reports` empty. The game can go too, because the saver's `run` and the write both take the bytes by value. If the saver touched its own members after the wait without testing its token, this test would access a dead object, which a sanitizer build is the most likely to expose.

I deliberately leave out the case where the saver is gone and the write then fails. The report callback is a member of the saver, so a dropped report is the probable result, but neither the header's promise nor an existing check settles it. I would rather not fix an expectation that rests on a guess.

Resuming by hand is enough here, with no main loop. When the write's coroutine ends, its final awaiter transfers control straight to the coroutine that awaits it, so the saver's state is settled by the time `resume()` returns. `OneWriteAtATime` already relies on this when it checks `saved()` right after resuming. Each new test asserts that `pending` is set before it resumes, so a write that never started fails cleanly instead of dereferencing an empty optional. Since the fake now names `std::optional` and `std::coroutine_handle` itself, I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <optional>
 #include <stdexcept>
 
 #include "game/model/game.hpp"
@@ -11,9 +13,20 @@
 
 namespace {
 
-// A library write that fails while `failing` is set, and counts its calls.
+// Suspends a write until the test resumes the handle it leaves in `slot`.
+struct Hold {
+  std::optional<std::coroutine_handle<>>& slot;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) { slot = h; }
+  void await_resume() const noexcept {}
+};
+
+// A library write that fails while `failing` is set, and counts its calls. One started
+// while `held` is set waits in `pending` and fails or succeeds once resumed.
 struct FakeLibrary {
   bool failing = false;
+  bool held = false;
+  std::optional<std::coroutine_handle<>> pending;
   int writes = 0;
   std::vector<std::uint8_t> stored;
   std::vector<std::string> reports;
@@ -21,9 +34,12 @@
   UnlockedBytesSaver saver() {
     return UnlockedBytesSaver(
         [this](std::vector<std::uint8_t> bytes) -> Task<void> {
+          // The captures go with the saver, which may not outlive a held write.
+          FakeLibrary& library = *this;
           ++writes;
-          if (failing) throw std::runtime_error("disk full");
-          stored = std::move(bytes);
+          if (held) co_await Hold{pending};
+          if (library.failing) throw std::runtime_error("disk full");
+          library.stored = std::move(bytes);
           co_return;
         },
         [this](const std::string& error) { reports.push_back(error); });
@@ -63,12 +79,6 @@
   game.newPuzBytes = std::vector<std::uint8_t>{7};
   int writes = 0;
   std::optional<std::coroutine_handle<>> pending;
-  struct Hold {
-    std::optional<std::coroutine_handle<>>& slot;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) { slot = h; }
-    void await_resume() const noexcept {}
-  };
   UnlockedBytesSaver saver(
       [&](std::vector<std::uint8_t>) -> Task<void> {
         ++writes;
@@ -84,3 +94,40 @@
   EXPECT_TRUE(saver.saved());
   EXPECT_FALSE(saver.writing());
 }
+
+TEST(UnlockedBytes, LateFailureIsReportedAndTriedAgain) {
+  Game game(quillet::testing::gridPuzzle({"CAT"}));
+  game.newPuzBytes = std::vector<std::uint8_t>{7};
+  FakeLibrary library;
+  library.held = library.failing = true;
+  UnlockedBytesSaver saver = library.saver();
+
+  saver.changed(game);
+  EXPECT_TRUE(library.reports.empty());  // the write has not ended yet
+  ASSERT_TRUE(library.pending);
+  library.pending->resume();
+  EXPECT_EQ(library.reports, std::vector<std::string>{"disk full"});
+  EXPECT_FALSE(saver.saved());
+  EXPECT_FALSE(saver.writing());
+
+  library.held = library.failing = false;
+  saver.changed(game);
+  EXPECT_EQ(library.writes, 2);
+  EXPECT_TRUE(saver.saved());
+}
+
+TEST(UnlockedBytes, WriteEndsAfterTheScreenHasGone) {
+  FakeLibrary library;
+  library.held = true;
+  {
+    Game game(quillet::testing::gridPuzzle({"CAT"}));
+    game.newPuzBytes = std::vector<std::uint8_t>{7};
+    UnlockedBytesSaver saver = library.saver();
+    saver.changed(game);
+  }
+  ASSERT_TRUE(library.pending);
+  library.pending->resume();
+  EXPECT_EQ(library.stored, std::vector<std::uint8_t>{7});
+  EXPECT_EQ(library.writes, 1);
+  EXPECT_TRUE(library.reports.empty());
+}
